The start-up tests cover the display's start-up only through LcdInit. LcdLink.h also offers the same sequence in two halves, LcdInitBegin and LcdInitEnd, for a caller that has other work to do while the display is held in reset, and no test here runs them. Please hold the two halves to the same expectations as the single call: the same port bytes, display state, contrast settings and single wait. Also check that the first half only pulls reset low, and that work between the halves shortens the wait but never the pulse.

The header of the link declares the start-up in two forms. LcdInit runs the whole sequence. LcdInitBegin and LcdInitEnd run the same sequence in two halves around the reset pulse, where the first half is LcdResetBegin and the second is everything from LcdResetEnd on. The start-up tests I am looking at call only LcdInit. The split form is therefore documented as equivalent, but these tests do not hold it to that.

The gap matters because the two forms can drift apart without the tests noticing. If LcdInitEnd lost the clear, sent the contrast commands in another order or waited the full pulse again, the byte comparison after LcdInit would still pass as long as LcdInit had its own path. Probably LcdInit is built from the two halves today, but that is a detail of the implementation, and the tests should not depend on it.

Two tests state what a start-up has to achieve. StartUpWritesResetPulseThenCommandsClearAndHome compares the port with WireBytes().StartUp(), and AfterStartUpTheDisplayIsClearedNormalAndHomed looks at the emulated display. Neither expectation mentions how the sequence is called, so both apply word for word to the halves. The same is true of StartUpWaits150MillisecondsOnceWithResetLowAndNowhereElse.

For these three I prefer a value parameter to copied test bodies. A small StartUpWay carries a name and a function pointer, and the body calls GetParam().run() where it calls LcdInit() now. One instance points at LcdInit, the other at a helper that calls LcdInitBegin and then LcdInitEnd. An expectation added later then applies to both forms, whereas a copied body could be updated in one form and forgotten in the other.

The cost is that these three tests move from LcdLinkTest to a parameterized suite, so their full names change and each gets a suffix, InOneCall or InHalves. Anyone who runs one of them with a name filter has to adjust the filter. The new fixture still derives from LcdLinkTest, so the probe port and the idle line image are set up as before, and no check is lost.

The instantiation sits after the second of these tests, while the wait test comes further down. That is fine with GoogleTest, because an instantiation applies to every TEST_P of its suite in the file, whether it stands before or after it. I keep the instance names short and alphanumeric, since they become part of the test name, and I give StartUpWay a PrintTo so that a failure prints the name and not raw bytes.

The first half also deserves a test of its own, because the full comparison only sees the bytes after both halves have run. If LcdInitBegin already sent 0xF8 and LcdInitEnd only the commands, the complete trace would look right. So I stop after LcdInitBegin: with 0x00 written beforehand, the port must hold exactly 0x00 and 0xE8, PortImage must be 0xE8, and the emulated display must still be in power-down.

That test then calls LcdInitEnd and expects the display to be out of power-down. This confirms that it is the second half that wakes the controller, and it also finishes the pulse, so the test does not leave the lines in the middle of a reset. The price is a real 150 ms wait, which the InHalves instances of the first two tests pay as well. I accept it, since the existing start-up tests already wait in the same way.

The contrast suite is already parameterized by ContrastCase, so it cannot take StartUpWay as well without a combined parameter and a new instantiation. A second TEST_P in the same suite is simpler, and it runs for all of the existing settings. Take the Darker case, Vop 0x50 and bias 4. Today those values are checked only as LcdInit sends them, which by the header's command bytes means 0xD0 and 0x14. The new test expects the same two commands from LcdInitEnd, and Vop 0x50 and bias 4 in the emulated display.

I set LcdVop and LcdBias before LcdInitBegin and not between the halves. The header says that the program main may change both before the start-up runs, so that is the promise I can rely on. Whether a change made during the pulse would still take effect probably depends on when LcdInitEnd reads the variables. A test of that would turn an accident into a requirement.

The wait test needs only its suite and its call changed. Its clock is frozen at a single time point, so the halves have no elapsed time to subtract. LcdInitEnd must therefore ask for the whole 150 ms, once, just as LcdInit does. The LcdClear and LcdGotoXY calls after the start-up stay, so the test still shows that neither of them waits, whichever form ran before them.

The real benefit of the halves is the work done between them, and SplitResetPulseTest already has the clock for that. Its existing test drives LcdResetBegin and LcdResetEnd, so I add one that drives LcdInitBegin and LcdInitEnd with the same SplitPulseCase values. If the work takes 40 ms, the remaining wait is 110 ms and the pulse lasts 150 ms. If it takes 400 ms, there is no wait at all and the pulse lasts 400 ms. Under the present tests, neither situation is ever tried with a full start-up.

In that test the order of the checks matters. I assert that exactly two writes exist before the clock moves, then compare all written values with WireBytes().StartUp() using ASSERT_EQ, and only then index the third write. A sequence that is too short therefore fails cleanly and never reads past the end. The pulse is the time between the second write, 0xE8, and the third, 0xF8. It has the same bounds as in the existing test: at least 150 ms, and less than one millisecond above the longer of the work and 150 ms.

Finally, comparing splitWaits with the expected list covers more here than it does for the bare reset. The second half goes on to send the set-up, the clear and the address commands, so an additional wait anywhere among them would appear as an additional entry. All of these expectations follow from the header's description of the halves and from checks that LcdInit and the split reset already meet, so I expect the link itself to need no change.

@@ -28,17 +28,33 @@
     ProbePort port;
 };
 
-TEST_F(LcdLinkTest, StartUpWritesResetPulseThenCommandsClearAndHome) {
-    PortImage = 0x00;
-    PortOut(PortImage);
-    LcdInit();
+void StartUpInHalves() {
+    LcdInitBegin();
+    LcdInitEnd();
+}
+
+// The ways a caller may run the start-up: in one call, or in its two halves around the reset pulse.
+// Port bytes, display and waits must be the same for both.
+struct StartUpWay {
+    const char* name;
+    void (*run)();
+};
+
+void PrintTo(const StartUpWay& w, std::ostream* os) { *os << w.name; }
+
+class StartUpWaysTest : public LcdLinkTest, public ::testing::WithParamInterface<StartUpWay> {};
+
+TEST_P(StartUpWaysTest, StartUpWritesResetPulseThenCommandsClearAndHome) {
+    PortImage = 0x00;
+    PortOut(PortImage);
+    GetParam().run();
     EXPECT_EQ(port.Bytes(), WireBytes().StartUp().Bytes());
 }
 
-TEST_F(LcdLinkTest, AfterStartUpTheDisplayIsClearedNormalAndHomed) {
-    PortImage = 0x00;
-    PortOut(PortImage);
-    LcdInit();
+TEST_P(StartUpWaysTest, AfterStartUpTheDisplayIsClearedNormalAndHomed) {
+    PortImage = 0x00;
+    PortOut(PortImage);
+    GetParam().run();
 
     const auto& display = port.Display();
     EXPECT_TRUE(std::all_of(display.Ram().begin(), display.Ram().end(), [](auto b) { return b == 0; }));
@@ -53,6 +69,23 @@
     EXPECT_EQ(display.ProtocolViolations(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StartUpWaysTest,
+                         ::testing::Values(StartUpWay{"InOneCall", LcdInit},
+                                           StartUpWay{"InHalves", StartUpInHalves}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LcdLinkTest, FirstHalfOfTheStartUpOnlyPullsResetLowAndTheSecondWakesTheDisplay) {
+    PortImage = 0x00;
+    PortOut(PortImage);
+    LcdInitBegin();
+    EXPECT_EQ(port.Bytes(), (Bytes{0x00, 0xE8}));
+    EXPECT_EQ(PortImage, 0xE8);
+    EXPECT_TRUE(port.Display().PowerDown());
+
+    LcdInitEnd();
+    EXPECT_FALSE(port.Display().PowerDown());
+}
+
 struct ContrastCase {
     const char* name;
     std::uint8_t vop, bias;          // what the program main sets
@@ -82,6 +115,20 @@
     EXPECT_EQ(port.Display().Bias(), c.sentBias);
     EXPECT_FALSE(port.Display().ExtendedInstructions());
     EXPECT_EQ(port.Display().Mode(), emulator::Pcd8544::DisplayMode::Normal);
+    EXPECT_EQ(port.Display().ProtocolViolations(), 0);
+}
+
+TEST_P(LcdContrastTest, StartUpInHalvesSendsTheSameVopAndBias) {
+    const ContrastCase& c = GetParam();
+    LcdVop = c.vop;
+    LcdBias = c.bias;
+    PortImage = 0x00;
+    PortOut(PortImage);
+    StartUpInHalves();
+
+    EXPECT_EQ(port.Bytes(), WireBytes().StartUp(c.sentVop, c.sentBias).Bytes());
+    EXPECT_EQ(port.Display().Vop(), c.sentVop);
+    EXPECT_EQ(port.Display().Bias(), c.sentBias);
     EXPECT_EQ(port.Display().ProtocolViolations(), 0);
 }
 
@@ -110,7 +157,7 @@
 const ProbePort* waitingPort = nullptr;
 void RecordWait(unsigned milliseconds) { waits.emplace_back(milliseconds, waitingPort->Bytes().size()); }
 
-TEST_F(LcdLinkTest, StartUpWaits150MillisecondsOnceWithResetLowAndNowhereElse) {
+TEST_P(StartUpWaysTest, StartUpWaits150MillisecondsOnceWithResetLowAndNowhereElse) {
     waits.clear();
     waitingPort = &port;
     runtime::ReplaceSleep(RecordWait);
@@ -118,7 +165,7 @@
     runtime::ReplaceWaitClock([] { return runtime::WaitClock::time_point{}; });
     PortImage = 0x00;
     PortOut(PortImage);
-    LcdInit();
+    GetParam().run();
     LcdClear();
     LcdGotoXY(3, 2);
     runtime::ReplaceWaitClock(nullptr);
@@ -189,6 +236,28 @@
     EXPECT_EQ(splitWaits, c.waits);
 }
 
+TEST_P(SplitResetPulseTest, StartUpInHalvesKeepsThePulseAndTheWorkShortensItsOnlyWait) {
+    const SplitPulseCase& c = GetParam();
+    PortImage = 0x00;
+    PortOut(PortImage);
+    LcdInitBegin();
+    ASSERT_EQ(port.writes.size(), 2U);  // the 0x00 and the 0xE8 of the reset pulse
+    testNow += c.work;
+    LcdInitEnd();
+
+    Bytes written;
+    for (const auto& w : port.writes) written.push_back(w.second);
+    ASSERT_EQ(written, WireBytes().StartUp().Bytes());
+
+    // RES goes low with the second write and high with the third.
+    const auto pulse = port.writes[2].first - port.writes[1].first;
+    EXPECT_GE(pulse, std::chrono::milliseconds(150));
+    EXPECT_LT(pulse, std::max<runtime::WaitClock::duration>(c.work, std::chrono::milliseconds(150)) +
+                         std::chrono::milliseconds(1));
+    // Nothing that follows the pulse waits again.
+    EXPECT_EQ(splitWaits, c.waits);
+}
+
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
